The hostile paste tests promise that everything before a bad record is restored, but the damaged tree blocks are only checked by the names directly inside the destination. A folder that lost its file, a file with the wrong bytes, or a leftover inside a folder would go unnoticed. Those tests should check the whole destination at every depth, with file contents, and for malformed tree blocks the printed paths as well. Common record faults should also be tried in each record of the tree, because a paste can go wrong at any position.

The tests for damaged tree blocks end in a comparison of `destNames()` with a short list of names. `destNames()` calls `listDir(dest)` once and sorts the result, so it reports only what lies directly in the destination. Whatever is inside a folder plays no part in the comparison. For a test about stopping at the right record, that is a coarse measure, because much of a tree lies below the first level.

Take the case "folder record shorter than a folder record", which writes 276 into the length of record 2 and expects `{"ok"}`. Two records precede the bad one, yet the expectation mentions one name. Under the present lines, the case passes when `ok` is there, whether or not the file that probably belongs inside it was written. With a count of 2 as the expectation, both entries must exist, and the file must have its bytes.

The opposite error is hidden too. "raw size past the end" damages record 3 and expects `{"b", "ok"}`. If that record is a file inside `b`, as I believe it is, a truncated or empty file left behind by the refused record would not change the list. The present check would accept exactly the kind of partial write that the test exists to rule out. An exact listing of the whole tree rejects it.

The same table blurs the position of the fault. The case that breaks record 3 and the case that breaks record 4 by its length both expect `{"b", "ok"}`, although the paste should get one entry further in the second. A count of entries before the fault, 3 and 4 respectively, tells them apart. It is also the quantity that the contract is about: the reader hands out every entry before a bad record and then raises `kInvalidData`.

So I replace the list of names in that table with a number, `sound`, and let `Scene` work out the rest from the entries that built the block. `entryPaths` already composes destination paths from parents, so no expected path has to be typed by hand for each case. I prefer this to writing nested path lists into the table, which would repeat the same few strings in row after row and would still say nothing about contents.

The helper `destTree` walks the destination with `listDir` and `isDir`, keeping a list of folders still to visit, and returns sorted full paths. `expectHoldsFirst` compares that with the sorted paths of the first `count` entries. It uses `ASSERT_EQ` for the listing, because reading a file that is missing would throw and bury the useful message. Only after the listing matches does it compare each entry's kind and each file's bytes.

There is already an `expectRestored` helper that also checks times and attributes. I leave it out here for two reasons. It does not notice extra files, so a full listing would be needed in any case. It would also demand that times are final even when a paste is aborted, and the statement these tests make about an aborted paste is about what was restored, not about its metadata. Contents and the exact set of paths are what I can justify from the existing expectations.

Printed output is the second signal. The unsafe-name tests already state that a refused record is neither printed nor written, and they spell out the two leading lines, the folder with a trailing `>`, and the file path. `expectStoppedAfter` builds the same sequence for any count and then calls `expectHoldsFirst`. I keep the literal list in the unsafe-name tests, so the printed format is still pinned by hand in one place and not only by a helper that derives it.

In that unsafe-name function, the two checks on `ok` and on the content `"a"` become one call with a count of 2. Nothing is lost: the exact tree contains `ok`, the file is still read, and the comparison covers the same byte. What is gained is that a stray `tw-evil` inside `ok` would now fail too. For an unsafe name such as `..`, the composed path of the bad entry is never used, since only the first two paths go into the expectation.

For the table, the counts follow from the record that each case damages. Header faults give 0. "more entries than records" claims 6 entries and already expects `z.txt`, the last of five, so its count is 5, and so is that of the entry count near 4 GiB. The subtle one is the stored size of 0xFFFFFFFF in record 1. That file is raw, as far as I know, and is restored from its uncompressed size; the damage shows only at the next file, in record 3, so the count is 3 and not 1.

The printed lines for raw files that run past the block deserve a moment's thought. A forged compressed size is refused before the path is printed, as the comment in the huge-size test says. The raw bounds check is raised by the same `fileBytesAt`, so it probably comes at the same point in the paste. That means the path of the refused file should be absent in both cases, and the strict comparison of `r.lines` in the table is sound.

Even with a sharper comparison, the table covers positions unevenly: a record length of zero is tried only in record 1, and a parent equal to its own index only in record 2. The new test `EveryRecordInTurn` applies three faults to each record: length zero, parent equal to its own index, and a name field without terminator. For record 3 with length zero, which the table never tries, the new test expects exactly the first three entries, both printed and on disk. For record 0 it expects an empty destination and only the two leading lines, even when that record names itself as parent with the value 0.

I pick those three faults because each one is refused by the reader itself, whatever the type of the record, so the message is `kInvalid` at every position. Cutting the record area short at each boundary looks tempting, but it also moves the start of the data area. A file could then fail for its bytes instead of its record, and the expected message would no longer be obvious. The cost of the new test is fifteen pastes of a small block, each with its own `Scene`, which is modest beside the unsafe-name loops.

The huge-size test needs less. Its table mixes single-file and tree blocks, and its check on the last printed line distinguishes a refusal before printing from one after it, so I leave both alone. I add only the whole-tree comparison: four entries when the case is a tree, none when it is a single file. The first four entries are those of `baseTree()`, because the builder swaps only the last one, so the same entries serve as the expectation there. This also catches remains of a partly inflated file at any depth, which the top-level list checks only for the destination itself.

@@ -44,6 +44,46 @@
         Lines names = listDir(dest);
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Every path under dest, at any depth, sorted.
+    Lines destTree() const {
+        Lines paths, folders = {dest};
+        while (!folders.empty()) {
+            const std::string folder = folders.back();
+            folders.pop_back();
+            for (const std::string& name : listDir(folder)) {
+                paths.push_back(folder + "\\" + name);
+                if (isDir(paths.back())) folders.push_back(paths.back());
+            }
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // dest holds the first count entries, files with their bytes, and
+    // nothing else at any depth.
+    void expectHoldsFirst(const std::vector<Entry>& entries, size_t count) const {
+        const Lines paths = entryPaths(dest, entries);
+        Lines expected(paths.begin(), paths.begin() + count);
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(destTree(), expected);
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(isDir(paths[i]), entries[i].kind == Entry::Folder) << paths[i];
+            if (entries[i].kind == Entry::Folder) continue;
+            const std::string content = readFile(paths[i]);
+            EXPECT_TRUE(Bytes(content.begin(), content.end()) == entries[i].content) << paths[i];
+        }
+    }
+
+    // The paste printed and restored the first count entries, no more.
+    void expectStoppedAfter(const RunResult& r, const std::vector<Entry>& entries, size_t count) const {
+        const Lines paths = entryPaths(dest, entries);
+        Lines printed = {"Reading clipboard...", ""};
+        for (size_t i = 0; i < count; ++i)
+            printed.push_back(paths[i] + (entries[i].kind == Entry::Folder ? ">" : ""));
+        EXPECT_EQ(r.lines, printed);
+        expectHoldsFirst(entries, count);
     }
 
     void expectNothingOutside() const {
@@ -127,8 +167,7 @@
             expectRefused(r, kInvalid);
             // Refused before anything of the record was printed or written.
             EXPECT_EQ(r.lines, (Lines{"Reading clipboard...", "", s.dest + "\\ok>", s.dest + "\\ok\\a.txt"}));
-            EXPECT_EQ(s.destNames(), Lines{"ok"});
-            EXPECT_EQ(readFile(s.dest + "\\ok\\a.txt"), "a");
+            s.expectHoldsFirst(entries, 2);
             s.expectNothingOutside();
         }
     }
@@ -189,33 +228,61 @@
     struct Case {
         const char* what;
         Bytes block;
-        Lines restored;  // what stands in dest afterwards
+        size_t sound;  // entries handled before the fault; just these stand in dest afterwards
     } const cases[] = {
-        {"shorter than a header", Bytes(good.begin(), good.begin() + 10), {}},
-        {"header length below 16", patched(0, 8), {}},
-        {"header length past the end", patched(0, 0xFFFFFFF0), {}},
-        {"record area past the end", patched(12, uint32_t(good.size())), {}},
-        {"record area near 4 GiB", patched(12, 0xFFFFFFFF), {}},
-        {"header and area wrap 32 bits", wrapped, {}},
-        {"more entries than records", patched(8, 6), {"b", "ok", "z.txt"}},
-        {"entry count near 4 GiB", patched(8, 0xFFFFFFFF), {"b", "ok", "z.txt"}},
-        {"record length zero", patched(at[1], 0), {"ok"}},
-        {"file record shorter than a file record", patched(at[1], 280), {"ok"}},
-        {"folder record shorter than a folder record", patched(at[2], 276), {"ok"}},
-        {"record runs past the record area", patched(at[4], 400), {"b", "ok"}},
-        {"parent equal to its own index", patched(at[2] + 4, 2), {"ok"}},
-        {"parent after its own index", patched(at[1] + 4, 3), {"ok"}},
-        {"stored bytes past the end", patched(at[4] + 12 + 288, 1000000), {"b", "ok"}},
-        {"raw size past the end", patched(at[3] + 12 + 264, 0x7FFFFFFF), {"b", "ok"}},
-        {"stored size near 4 GiB moves later bytes away", patched(at[1] + 12 + 288, 0xFFFFFFFF), {"b", "ok"}},
+        {"shorter than a header", Bytes(good.begin(), good.begin() + 10), 0},
+        {"header length below 16", patched(0, 8), 0},
+        {"header length past the end", patched(0, 0xFFFFFFF0), 0},
+        {"record area past the end", patched(12, uint32_t(good.size())), 0},
+        {"record area near 4 GiB", patched(12, 0xFFFFFFFF), 0},
+        {"header and area wrap 32 bits", wrapped, 0},
+        {"more entries than records", patched(8, 6), 5},
+        {"entry count near 4 GiB", patched(8, 0xFFFFFFFF), 5},
+        {"record length zero", patched(at[1], 0), 1},
+        {"file record shorter than a file record", patched(at[1], 280), 1},
+        {"folder record shorter than a folder record", patched(at[2], 276), 2},
+        {"record runs past the record area", patched(at[4], 400), 4},
+        {"parent equal to its own index", patched(at[2] + 4, 2), 2},
+        {"parent after its own index", patched(at[1] + 4, 3), 1},
+        {"stored bytes past the end", patched(at[4] + 12 + 288, 1000000), 4},
+        {"raw size past the end", patched(at[3] + 12 + 264, 0x7FFFFFFF), 3},
+        {"stored size near 4 GiB moves later bytes away", patched(at[1] + 12 + 288, 0xFFFFFFFF), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Scene s;
         RunResult r = s.paste("Tarnwick_2", c.block);
         expectRefused(r, kInvalid);
-        EXPECT_EQ(s.destNames(), c.restored);
+        s.expectStoppedAfter(r, baseTree(), c.sound);
         s.expectNothingOutside();
+    }
+}
+
+// Faults that any record can have, in each record of the tree in turn: the
+// entries before it are restored whole, nothing of it or after it is.
+TEST(HostileStructure, EveryRecordInTurn) {
+    const Bytes good = treeBlock(baseTree());
+    const std::vector<size_t> at = recordOffsets(good);
+    struct Fault {
+        const char* what;
+        void (*damage)(Bytes& block, size_t recordAt, uint32_t index);
+    } const faults[] = {
+        {"record length zero", [](Bytes& b, size_t recordAt, uint32_t) { putU32(b, recordAt, 0); }},
+        {"parent equal to its own index", [](Bytes& b, size_t recordAt, uint32_t i) { putU32(b, recordAt + 4, i); }},
+        {"name without terminator",
+         [](Bytes& b, size_t recordAt, uint32_t) { std::fill_n(&b[recordAt + 12], tw::kNameField, 'n'); }},
+    };
+    for (uint32_t i = 0; i < at.size(); ++i) {
+        for (const Fault& f : faults) {
+            SCOPED_TRACE(std::string(f.what) + " in record " + std::to_string(i));
+            Bytes block = good;
+            f.damage(block, at[i], i);
+            Scene s;
+            RunResult r = s.paste("Tarnwick_2", block);
+            expectRefused(r, kInvalid);
+            s.expectStoppedAfter(r, baseTree(), i);
+            s.expectNothingOutside();
+        }
     }
 }
 
@@ -292,6 +359,8 @@
         RunResult r = s.paste(c.format, c.block);
         expectRefused(r, c.message);
         EXPECT_EQ(s.destNames(), c.restored);
+        // In a tree the bad file is the last entry; the four before it stand.
+        s.expectHoldsFirst(baseTree(), c.restored.empty() ? 0 : 4);
         // A forged size is refused before the path is printed; a stream
         // found short was printed, then checked.
         const std::string last = r.lines.empty() ? "" : r.lines.back();
